When one of the three AMS sub-pages cannot be built, each later sub-page moves up one tab and appears under the wrong tab face. Later sub-pages should keep their own tabs, so that a missing page never mislabels the pages after it.

The loop skips an id when its form is not found or when its page fails to create, and it then adds the next page that works. The comment says such a failure costs just its own tab, but that holds only for a failure at the end. The tab strip cuts its faces from one picture, and a page's index in the strip decides which face it gets. AddTabPageLayer is given no index, so a skipped page shifts the later pages one place to the left.

Suppose the form for 1059 is missing. Today 1060 becomes page 0 under the first face and 1061 becomes page 1 under the second, so both are mislabelled. With the new lines, 1060 computes tab 1 while the strip holds 0 pages, so one blank page goes in first. 1061 then computes tab 2, finds 2 pages already there and needs no blank. All three indices match their faces again.

Stopping at the first failure would also avoid wrong labels, but it would throw away working pages, and the loop is clearly meant to carry on. I therefore fill the gap with a control-less CTabPageLayer on the same "Background_SubTab_Wide" skin. I add it only once a later page has been created. A missing 1061 still leaves a strip of two pages, and if all three are missing the strip still gets no pages. The tab index comes from id - 1059, because the three ids are consecutive and in tab order.

If the blank page itself cannot be created, the later page is still added and shifts as it does now. That is unlikely, because the later page has just been created with the same skin name. I assume that a layer does not take ownership of its background bitmap, which still has to be checked. A test should make the first or second page fail and check the indices of the later pages. It should also check that a failure of the last page adds no blank. The comment about the cost of a failure has to change as well.

@@ -29,6 +29,17 @@
   }
 }
 
+// A sub-page without controls, null when it cannot be created.
+CTabPageLayer* CreateBlankPage(Oskend::IRemoteSynth* synth, CHfcWindow* window) {
+  CTabPageLayerCreateParam param;
+  param.background = PageBuilder::Skin("Background_SubTab_Wide");
+  if (!param.background) return nullptr;
+  CTabPageLayer* page = new CTabPageLayer(synth, "");
+  if (page->Create(param, window)) return page;
+  delete page;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ProgAMSMixKTrkLayer::OnCreate() {
@@ -56,8 +67,8 @@
     UIFormManager* manager = UIFormManager::GetInstance();
     for (int id : {1059, 1060, 1061}) {
       const UI_FORMINFO* form = manager ? manager->GetLayerFormInfoById(id) : nullptr;
-      // A form that isn't found, or a page that fails to create below, costs just its own tab; the
-      // loop goes on with the next id.
+      // A form that isn't found, or a page that fails to create below, costs just its own page; the
+      // loop goes on with the next id, and a blank page takes the tab once a later page is made.
       if (!form) continue;
       CTabPageLayer* sub = id == 1061 ? new CTabPageLayer(m_pRemoteSynth, "")
                                       : new CProgAMSMixerTabPageLayer(m_pRemoteSynth, "");
@@ -65,6 +76,13 @@
       if (!sub->Create(*form, GetParentWindow(), "Background_SubTab_Wide")) {
         delete sub;
         continue;
+      }
+      // A page gets the tab face of its index in the strip, and the ids follow the order of the
+      // faces; blank pages fill the places of missing ones before this page.
+      const int tab = id - 1059;
+      for (int n = m_pSublevelTab->GetTabPageCount(); n < tab; ++n) {
+        if (CTabPageLayer* blank = CreateBlankPage(m_pRemoteSynth, GetParentWindow()))
+          m_pSublevelTab->AddTabPageLayer(GetParentWindow(), blank);
       }
       m_pSublevelTab->AddTabPageLayer(GetParentWindow(), sub);
       // The form shows every mixer's "Gate Control" heading and no type
